The banking pass repeats one question in several places: is this operand a symbol, and which symbol is it? Each place spells out its own operand-type and null checks. The rewrite of a MOVFF through W into a one-word banked move also repeats its data-memory and bank tests for the two directions. This makes the conditions long and easy to get subtly out of step. Please have the question answered in one place and the tests of the banked move stated once. The generated code must stay the same for every input, and no interface should change.

An `inst_operand` is a tagged union, so `data.symbol.sym` means something only when `type` is `SYMBOL_OP`, and even then the pointer may be null. Four spots in this pass deal with that by hand. `s_operand_names` tests the type, the symbol and its name before it compares. `s_may_write_w_through_fsr0` tests the same things in negated form. The PLUSW rewrite tests type and pointer ahead of its comparisons. `s_banked_move` tests only the types and leaves a null symbol to `s_is_ram_variable`.

All of these are correct today, so this is not a bug fix. The cost is in reading and maintenance: `op.data.symbol.sym` is repeated up to four times in a single condition, and the reader has to check each time that the tag was tested first. I want one small file-local helper, `s_operand_symbol`, that returns the symbol of a symbol operand and null for any other kind. Each spot then holds a plain pointer, and one null check covers both the wrong kind and the missing symbol.

`s_banked_move` has a second repetition. Its two branches each require that W is on one side and not on the other, and each then asks whether the remaining symbol is a RAM variable in the selected bank. Only two things really differ: the load into W also needs the zero and negative flags to be dead and makes the known W unknown, while the store builds a MOVWF. I reject the move up front unless exactly one of `x` and `y` is `WREGsym`, pick the other one as `moved`, and test that once. `x` and `y` then match the letters in MOVFF x, WREG and MOVFF WREG, y.

The order of those tests matters. `s_is_sym_in_bank` treats a symbol that is not a RAM variable as an internal error, so `s_is_ram_variable` has to come first and stop the evaluation, and it still does. `opt_zn_dead_after` is still asked last, and only for the load, so the forward scan it probably makes runs in the same cases as now. The reset of `w` also stays in the load branch, because a store from W leaves W as it was.

Take a move from a variable `count` at offset 2 into WREG, with the bank of `count` selected and the flags dead. At present the first branch matches, sets `x` to `count`, passes its three tests and builds MOVF on `count` with offset 2. With the new form `y` equals `WREGsym` and `x` does not, so `moved` is `count`. It passes the same three tests, and the same MOVF with offset 2 results. If the flags are live, both forms return `oc` and the move stays.

Now take a move from WREG to WREG. At present neither branch condition holds, so the final else returns `oc`. In the new form both comparisons with `WREGsym` are true, so they are equal and the early check returns `oc`. A move between two ordinary variables makes both comparisons false and ends the same way. A symbol operand whose pointer is null is refused today by `s_is_ram_variable` if the other side is W, and by the final else if it is not. The new null check refuses it sooner, with the same result.

In the PLUSW rewrite I keep the null check on the symbol, because `PLUSW2sym` or `PLUSW0sym` could themselves be null, and a null operand symbol must not compare equal to them. The operand stays a mutable reference there, since the rewrite stores `INDF2sym` or `INDF0sym` into it. In `s_may_write_w_through_fsr0` the quick test on the first letters I and P stays, so most instructions still skip the loop over the five names.

The tests already drive `s_optimize_banking_block` directly, and their expectations should hold unchanged. The cases worth pinning down are both directions of the banked move, a move with W on both sides, a move with W on neither side, a load with live flags, and a literal operand 0 while W is known to be 0. I considered using the helper for the MOVLB handling as well, but a null symbol there would probably stop at a different internal check, so I leave that alone.

@@ -31,12 +31,18 @@
 // The instruction of an instruction element, or null.
 const inst *s_inst(const ocode *oc) { return oc && oc->type == OC_INST ? oc->data.inst.ins : nullptr; }
 
+// The symbol of a symbol operand, or null for an operand of another kind.
+symbol_t *s_operand_symbol(const inst_operand &op) {
+  return op.type == SYMBOL_OP ? op.data.symbol.sym : nullptr;
+}
+
 // True when the operand is a symbol named `name`. Asked of most
 // instructions for a few names each: the first letters rule out most
 // before the names are compared.
 bool s_operand_names(const inst_operand &op, const char *name) {
-  return op.type == SYMBOL_OP && op.data.symbol.sym != nullptr && op.data.symbol.sym->name != nullptr &&
-         op.data.symbol.sym->name[0] == name[0] && std::strcmp(op.data.symbol.sym->name, name) == 0;
+  const symbol_t *sym = s_operand_symbol(op);
+  return sym != nullptr && sym->name != nullptr && sym->name[0] == name[0] &&
+         std::strcmp(sym->name, name) == 0;
 }
 
 // True when `ins` may write the register named `name` as its file operand
@@ -60,9 +66,8 @@
     return false;
   // Each name is compared with operand 0: one look at its first letter
   // rules out most instructions for all five.
-  const inst_operand &op = ins->operand[0];
-  if (op.type != SYMBOL_OP || op.data.symbol.sym == nullptr || op.data.symbol.sym->name == nullptr ||
-      (op.data.symbol.sym->name[0] != 'I' && op.data.symbol.sym->name[0] != 'P'))
+  const symbol_t *sym = s_operand_symbol(ins->operand[0]);
+  if (sym == nullptr || sym->name == nullptr || (sym->name[0] != 'I' && sym->name[0] != 'P'))
     return false;
   for (const char *name : {"INDF0", "POSTINC0", "POSTDEC0", "PREINC0", "PLUSW0"})
     if (s_writes_register(ins, name))
@@ -148,22 +153,22 @@
     return oc;
   const inst_operand &src = oc->data.inst.ins->operand[0];
   const inst_operand &dst = word2->operand[0];
-  if (src.type != SYMBOL_OP || dst.type != SYMBOL_OP || WREGsym == nullptr)
+  symbol_t *x = s_operand_symbol(src);
+  symbol_t *y = s_operand_symbol(dst);
+  // Exactly one side must be W; the other is the byte moved.
+  if (x == nullptr || y == nullptr || WREGsym == nullptr || (x == WREGsym) == (y == WREGsym))
+    return oc;
+  const symbol_t *moved = y == WREGsym ? x : y;
+  if (!s_is_ram_variable(moved) || !s_is_sym_in_bank(moved, state))
     return oc;
   inst *replacement = nullptr;
-  if (dst.data.symbol.sym == WREGsym && src.data.symbol.sym != WREGsym) {
-    symbol_t *x = src.data.symbol.sym;
-    if (!s_is_ram_variable(x) || !s_is_sym_in_bank(x, state) || !opt_zn_dead_after(w2))
+  if (y == WREGsym) {
+    if (!opt_zn_dead_after(w2))
       return oc;
     replacement = ikr_opWF(MOVF, x, src.offset, 0);
     w = wreg_state{};
-  } else if (src.data.symbol.sym == WREGsym && dst.data.symbol.sym != WREGsym) {
-    symbol_t *y = dst.data.symbol.sym;
-    if (!s_is_ram_variable(y) || !s_is_sym_in_bank(y, state))
-      return oc;
+  } else {
     replacement = ikr_MOVWF(y, dst.offset);
-  } else {
-    return oc;
   }
   inst_free(oc->data.inst.ins);
   oc->data.inst.ins = replacement;
@@ -215,10 +220,11 @@
   }
   if (inst *ins = oc->type == OC_INST ? oc->data.inst.ins : nullptr) {
     inst_operand &op = ins->operand[0];
-    if (w.known && w.value == 0 && op.type == SYMBOL_OP && op.data.symbol.sym != nullptr) {
-      if (op.data.symbol.sym == PLUSW2sym)
+    const symbol_t *sym = s_operand_symbol(op);
+    if (w.known && w.value == 0 && sym != nullptr) {
+      if (sym == PLUSW2sym)
         op.data.symbol.sym = INDF2sym;
-      else if (op.data.symbol.sym == PLUSW0sym)
+      else if (sym == PLUSW0sym)
         op.data.symbol.sym = INDF0sym;
     }
     if (options.do_wreg_tracking && s_may_write_w_through_fsr0(ins))
